The start-up language tests check the language that load() picks, but not whether the window is laid out the right way for it. Have them cover the layout direction too, including starts where the system or the stored preference is Arabic but the other is not, so that a till starting in Arabic cannot silently come up left to right.

After controller.load(system), the load test compares controller.language() and currentLanguage() with the expected code, then counts the changed signals. It never looks at the layout direction. LocaleController is documented as driving the application's layout direction as well, right to left for Arabic, and load() is what chooses the language at start. If load() chose "ar" but left the application left to right, the checks on the language and the signal count would still pass.

I want the direction checked in the same function, for every row, rather than in a separate Arabic start test. The expected direction follows from the language column: right to left when it is "ar", left to right otherwise. A new data column would only repeat that in each row and could disagree with it. I compare both controller.direction() and QGuiApplication::layoutDirection(), because the first is what the controller reports and the second is what the widgets get; either could be wrong alone.

The useful inputs are those where the Arabic system and the chosen language differ, since they show that the direction follows the choice. With nothing stored, the UZ-region base and an "ar" system, the documented rule gives "ru", so I expect left to right and 0 signals. A stored "ru" on the international base with an "ar" system also gives "ru" and left to right. The reverse case is a stored "ar" on the UZ-region base with a "ru" system: the stored code wins, so I expect "ar", right to left and 1 signal. For that last input, the present checks would accept a left-to-right application; the new ones reject it.

The left-to-right rows rely on the application not still being right to left from an earlier Arabic row. The fixture probably resets the direction between rows, and that has to be checked, because a start in "ru" may not set it again. The existing signal count and the check on the stored value need no change, as the new rows fit both.

@@ -95,6 +95,14 @@
                                                  << "es";
         QTest::newRow("stored wins over system") << "tr" << false << "fr"
                                                  << "tr";
+        // An Arabic system or a stored ar: the layout direction has to follow the language chosen,
+        // so the first two rows stay left to right and the third turns.
+        QTest::newRow("uz base, ar system") << "" << true << "ar"
+                                            << "ru";
+        QTest::newRow("stored ru, ar system") << "ru" << false << "ar"
+                                              << "ru";
+        QTest::newRow("stored ar on uz base") << "ar" << true << "ru"
+                                              << "ar";
         // An unknown stored code is passed over and the region and system language decide: fr
         // here, ru in the next row.
         QTest::newRow("stored xx counts as none") << "xx" << false << "fr"
@@ -126,6 +134,12 @@
 
         QCOMPARE(controller.language(), language);
         QCOMPARE(currentLanguage(), language);
+        // The window is laid out for the chosen language from the start, not only after a later
+        // setLocale(). The controller's answer and the application's state are checked apart, as
+        // widgets take theirs from the application.
+        const Qt::LayoutDirection direction = language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight;
+        QCOMPARE(controller.direction(), direction);
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
         // ru is already the running language, so choosing it is no change and emits nothing. An en
         // system on the uz base gives ru and 0 signals; fr on the international base gives 1.
         QCOMPARE(changed.size(), language == u"ru" ? 0 : 1);
